When PlayAt, Click or Settle in the commands fixture gives up, the failure text says little about where things stood. Settle only says that the windows never settled, PlayAt shows two bare state numbers, and Click either reports a null pointer or names the current window without its button range. Whoever reads it has to look up enum values or rerun under a debugger. Please make the failures of these three helpers name the window or level state they ended in, with the windows or the graph and position involved. What passes today must keep passing.

The fixture's helpers are where a command test can fail first, because a test drives the game through PlayAt, Click and Settle before it checks anything of its own. When one of them stops, its message is the first clue to the cause, and at present that clue is thin.

Settle is the weakest. After its 2000 updates of 1.0 it fails with the fixed text "the windows never settled". That text is the same whether the window system is stuck rolling, stuck fading, or shown with another window still waiting to open. CGUIController has State(), CurrentWindow() and NextWindow(), which would tell these cases apart, but the message uses none of them.

PlayAt has two bare ASSERT_EQ checks, one against CLevelController::kIntro and one against CLevelController::kPlaying. Both compare an int32_t with an unscoped enumerator, so the assertion prints numbers. If the level is still in kRequested at the first check, the reader gets 6 against 3 and must open the controller's header to translate them. The message also omits which graph and position the test asked for, and that matters when a test calls PlayAt several times in a row.

Click has three checks. The two null checks report only that a pointer is null, so neither the command nor the current window appears. The third is better, because it names the command and the current window, but it leaves out the range of buttons that the window does hold. Without that range it is hard to tell a wrong command id from a wrong window.

I want one description of the window system and one of the level, both built from the public const accessors of the two controllers. The window description gives the state's name, the current window and the next window. The level description gives the state's name, the graph and position the controller is on, and whether the stage changed. Since they take the controllers by const reference, they cannot alter what they report on.

They belong in the file's anonymous namespace as free functions. Making them members of CommandsFixture would mean changing its class declaration, and no test needs to call them. A custom gtest printer for the enums would not help either, because both State() functions return int32_t and the enum type is already lost at the assertion. Wrapping every comparison in a cast would be noisier than appending a message.

For the state names I use a switch over the enumerators rather than an array indexed by number. The switch does not depend on the order or values of the enums, and a value that matches no enumerator falls to a default that prints the number instead of reading past an array. The returned names are spelled exactly like the enumerators, so a reader can search for them directly. kNone is a valid window state and gets its own case, while a missing window appears as -1, which is the value of CGUIController::kNoWindow.

Suppose the windows are still in state 2 after the last update, with window 3 current and window 5 next. Today the text is "the windows never settled". With the description it becomes "the windows never settled; windows kRolling, current 3, next 5". The old wording stays at the front, so anyone who recognises that phrase still finds it.

For PlayAt, take a call with graph 0 and position 10 that ends in kRequested while the controller is still on graph 0, position 2, with the stage changed. The numbers 6 and 3 are still printed by ASSERT_EQ. After them comes "graph 0 position 10 never reached its intro; level kRequested at graph 0 position 2, stage changed". The requested place and the place actually reached are both worth printing, because a difference between them points to the change of map. The check for kPlaying gets the same treatment with its own wording, so the two failures cannot be confused.

In Click I keep the conditions and their order, since the range check dereferences window and relies on the null check before it. Only the streamed text grows. The end of the range is exclusive, as the comparison command < window->mEndButton shows, so the message says "up to but not including" and does not suggest that the end index is a button of the window. A window without buttons then shows the same number twice, which reads correctly.

Nothing changes for a passing test. gtest evaluates the streamed operands of an assertion only when it fails, so the strings are not built on the normal path. No condition becomes stricter or looser, and the signatures stay as they are, so the calls in the flow, players and table tests compile and behave as before. I deliberately add no new assertion, for instance that the windows accept input when Click is called, because a test may press a button during a transition on purpose.

I do not plan a separate test for the wording. A check on the exact text would tie the fixture to its phrasing and bring little protection, and the existing command tests already compile and run every helper involved. What deserves care in review is that each case label returns its own name, since a swapped pair would mislead precisely when someone depends on it. The comment at the top of the file describes what the helpers do, so it should also mention what their failure messages contain.

@@ -5,7 +5,8 @@
  * that into the window controller. The commands object is built before the objects that report
  * back to it, so SetUp first gives it only the services that already exist and links the rest
  * afterwards through its own services. The helpers then start levels, press buttons by screen
- * position and advance the window tracks one unit at a time.
+ * position and advance the window tracks one unit at a time. When PlayAt, Click or Settle fails,
+ * its message names the state that the level or the windows were in.
  */
 #include "tests/game/screens/menus/GameCommandsFixture.h"
 
@@ -71,6 +72,70 @@
     for (const auto& [window, formats] : windows)
         xml = WithInfoLabels(xml, window, formats);
     return xml;
+}
+
+// The enumerator's name of a window transition state, the number for any other value.
+std::string WindowStateName(int32_t state)
+{
+    switch (state) {
+    case CGUIController::kNone:
+        return "kNone";
+    case CGUIController::kBorderIn:
+        return "kBorderIn";
+    case CGUIController::kRolling:
+        return "kRolling";
+    case CGUIController::kRollingClosed:
+        return "kRollingClosed";
+    case CGUIController::kBorderOut:
+        return "kBorderOut";
+    case CGUIController::kFadingIn:
+        return "kFadingIn";
+    case CGUIController::kFadingOut:
+        return "kFadingOut";
+    case CGUIController::kShown:
+        return "kShown";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The enumerator's name of a level state, the number for any other value.
+std::string LevelStateName(int32_t state)
+{
+    switch (state) {
+    case CLevelController::kPlaying:
+        return "kPlaying";
+    case CLevelController::kFailed:
+        return "kFailed";
+    case CLevelController::kCompleted:
+        return "kCompleted";
+    case CLevelController::kIntro:
+        return "kIntro";
+    case CLevelController::kCompletedDone:
+        return "kCompletedDone";
+    case CLevelController::kFailedDone:
+        return "kFailedDone";
+    case CLevelController::kRequested:
+        return "kRequested";
+    case CLevelController::kNothing:
+        return "kNothing";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// For example "windows kRolling, current 3, next 5"; a window of -1 is none.
+std::string DescribeWindows(const CGUIController& gui)
+{
+    return "windows " + WindowStateName(gui.State()) + ", current " + std::to_string(gui.CurrentWindow()) +
+           ", next " + std::to_string(gui.NextWindow());
+}
+
+// For example "level kRequested at graph 0 position 2, stage changed".
+std::string DescribeLevel(const CLevelController& levels)
+{
+    return "level " + LevelStateName(levels.State()) + " at graph " + std::to_string(levels.CurrentGraph()) +
+           " position " + std::to_string(levels.CurrentPosition()) + (levels.StageChanged() ? ", stage changed" : "");
 }
 
 } // namespace
@@ -174,21 +239,25 @@
             mLevels.HandleState();
         }
     }
-    ASSERT_EQ(mLevels.State(), CLevelController::kIntro);
+    ASSERT_EQ(mLevels.State(), CLevelController::kIntro)
+        << "graph " << graph << " position " << position << " never reached its intro; " << DescribeLevel(mLevels);
     // One more HandleState and BeginPlay must take the level from its intro to play.
     mLevels.HandleState();
     mLevels.BeginPlay();
-    ASSERT_EQ(mLevels.State(), CLevelController::kPlaying);
+    ASSERT_EQ(mLevels.State(), CLevelController::kPlaying)
+        << "graph " << graph << " position " << position << " did not go into play; " << DescribeLevel(mLevels);
 }
 
 void CommandsFixture::Click(int32_t command)
 {
     const GUIButton* button = mGui->Button(command);
     const GUIWindow* window = mGui->Window(mGui->CurrentWindow());
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(button, nullptr) << "command " << command << " has no button; " << DescribeWindows(*mGui);
+    ASSERT_NE(window, nullptr) << "no window to press command " << command << " on; " << DescribeWindows(*mGui);
     ASSERT_TRUE(command >= window->mFirstButton && command < window->mEndButton)
-        << "command " << command << " is not on window " << mGui->CurrentWindow();
+        << "command " << command << " is not on window " << mGui->CurrentWindow() << ", whose buttons run from "
+        << window->mFirstButton << " up to but not including " << window->mEndButton << "; "
+        << DescribeWindows(*mGui);
     // Button rectangles are relative to their window, and windows are centred on an 800-wide
     // screen. For a window 420 wide and a button at x 10 the pointer goes to 400 - 210 + 10 + 2 =
     // 202. The +2 lands just inside the button. The y value gets no window offset.
@@ -211,7 +280,7 @@
         mGui->UpdateTracks(1.0f);
     }
     // After 2000 updates of 1.0 without settling, the test fails.
-    FAIL() << "the windows never settled";
+    FAIL() << "the windows never settled; " << DescribeWindows(*mGui);
 }
 
 void CommandsFixture::Step(int count)
